The transition benchmark times each kind at a step listed as its heaviest. That list came from timing the steps once by hand, and nothing in the benchmark can repeat the measurement. When a drawing routine changes, the listed step may stop being the worst one, and the reported frame cost is then quietly too low.

Running with `KELTIVANE_BENCH_SWEEP=1` should time each benchmarked kind across its steps on one core. It should report the heaviest step found beside the listed one, and say when the list is clearly off. Ordinary runs should measure what they do today.

The comment above `HeaviestStep` says that its values were found by timing every step of every kind once on one core. That is a measurement with a date on it, not a property of the code. `BM_Transition` takes the step from `HeaviestStep` whenever its fourth argument is negative, so the main numbers of this benchmark are only as good as that list.

The weakness is that the list can go stale without any sign. If someone speeds up the pattern that dominates a kind's listed step, another step may become the most expensive. The benchmark would then report a pleasing drop while the worst frame of that transition has hardly moved. The goal in the opening comment, every kind well inside the 15 ms pass, is a statement about the worst step, so this matters.

Today `BM_Transition` does accept an explicit step, but the arguments are fixed when `EveryKind` registers them. Checking a kind therefore means adding arguments for many steps, rebuilding, and comparing the rows by eye. I want the measurement that produced the list to be something the program can repeat.

I add a second benchmark, `BM_TransitionSweep`, that draws a kind at many steps and times each one separately. It reports four counters: the heaviest step found, its time, the listed step, and the time of the listed step. I prefer this to replacing `HeaviestStep` with a search at start-up. A search would make the main benchmark slower to start, and noise could make it choose different steps on different runs, so its numbers could no longer be compared with each other.

The sweep must draw a frame exactly as `BM_Transition` does, otherwise its answer would not apply there. I therefore move the setting of the `TransitionState` fields and the call of `StepTransition` into `DrawOneStep`, and both benchmarks call it. The arithmetic stays the same. For a kind with 180 steps and a wanted step of 20, the present lines give a duration of 1800 ms and a start time of 999795. The elapsed time is 205 ms, which is 20.5 steps and truncates to step 20. `DrawOneStep` computes the same two values from the same inputs.

The step count has one special case, kind 46, which draws on 12960 steps instead of the count in the table. That rule now sits inside `BM_Transition`, and the sweep needs it too. I put it in `StepCountOf` so that it is written once and the two benchmarks cannot disagree about where a step lies in time.

Kind 46 also shows why the sweep cannot simply visit every step, since 12960 frames per round would take far too long. I set a limit of 256 steps and space the visits evenly. For a count of 12960 the stride is 51, so the visited steps are 0, 51, 102 and so on up to 12954, which makes 255 of them. A kind with 256 steps or fewer gets a stride of 1 and has every step timed. The label states how many steps were timed out of how many, so a sparse sweep is not mistaken for a complete one.

The listed step may fall between two visited ones, so it goes into the vector of steps first and the loop skips it when it comes round again. This guarantees that there is always a time to compare against. It also settles ties, because `std::max_element` returns the first of equal values, and the first entry is the listed step.

Single timings of a frame are noisy, and taking a maximum over many of them favours whichever step was interrupted. Each benchmark iteration is therefore one whole round over the steps, I fix the count at three rounds, and I keep the least time seen for each step. The maximum is taken over those least times. The vector starts at infinity so that the first round always replaces the initial value.

Even so, a kind whose steps all cost about the same will often name a different step from the listed one by a hair. Reporting that as a fault would teach people to ignore the message. The label says that `HeaviestStep` misses only when the listed step costs less than 90 per cent of the heaviest. As an illustration, with 2.5 ms found at the heaviest step, a listed step at 2.0 ms is below the 2.25 ms limit and is flagged, while one at 2.4 ms is accepted. The counters show the exact figures in both cases.

A step might end the transition instead of drawing a frame. `BM_Transition` already treats that as an error by testing `TransitionState.on` after its loop, and that test stays. In the sweep such a step gets a time of zero, so it can never be chosen as the heaviest. If no step draws at all, the sweep reports an error. An ended transition probably leaves the two capture slots exchanged, which is harmless here because `DrawOneStep` sets `shownSlot` and `nextSlot` afresh before every frame.

The sweep runs with `SetRowWorkerCount(1)`, since the list was made on one core and the pool would blur the comparison. The turning kinds are swept a second time on the four-pixel code, because the wider unit may change which angles are the slow ones, and `BM_Transition` uses the same listed step for both. To keep the two registrations in agreement I name the lists of kinds above 100 and of turning kinds, and `EveryKind` uses those names with the same values as before. Afterwards the sweep puts the worker count and the wide setting back, just as `BM_Transition` does.

A sweep of every kind is much longer than a normal run, so it should not appear unasked. The `BENCHMARK` macro registers unconditionally, so I use `benchmark::RegisterBenchmark` from a static initialiser that first checks whether `KELTIVANE_BENCH_SWEEP` is `1`. The prefix follows the program's other variables, such as `KELTIVANE_HEADLESS`. Without the variable, the set of registered benchmarks and their names is what it is today. With it, the usual filter option can narrow the run to one kind, for example `BM_TransitionSweep/38/`.

There is no sensible unit test for a timing, but some things are worth checking by hand. A run without the variable should list no sweep entries, and a run with it should list 56: kinds 1 to 46, the four kinds above 100, and six four-pixel entries. For a flat kind the label should normally say that the list holds. If I temporarily make `HeaviestStep` return a cheap step for a kind with uneven cost, the label should say that it misses.

@@ -3,11 +3,22 @@
 // to the screen image), and of the kinds that share their rows between the
 // row workers on the default pool. The goal is every kind well inside the
 // 15 ms pass.
+//
+// With KELTIVANE_BENCH_SWEEP=1 in the environment the kinds are also timed
+// across their steps (BM_TransitionSweep), to check the steps that
+// HeaviestStep lists after a change to the drawing. That takes long, so a
+// plain run leaves it out; --benchmark_filter=BM_TransitionSweep/38/ picks
+// one kind.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,9 +67,13 @@
   return screen;
 }
 
+// The steps a kind is drawn in; kind 46 draws on 12960 steps of its own.
+u32 StepCountOf(u32 kind) { return kind == 46 ? 12960 : GetTransitionStepCount(kind); }
+
 // The step of each kind that costs the most, found by timing every step of
 // every kind once on one core: where the pattern copies, blends or turns the
-// most, or any step where the cost does not depend on it.
+// most, or any step where the cost does not depend on it. BM_TransitionSweep
+// checks the list.
 u32 HeaviestStep(u32 kind) {
   const u32 count = GetTransitionStepCount(kind);
   switch (kind) {
@@ -159,6 +174,23 @@
 }
 BENCHMARK(BM_EightStreamsAlone)->Unit(benchmark::kMillisecond);
 
+// Draws one frame of a transition of count steps at the step given. False
+// when the transition ended instead.
+bool DrawOneStep(u32 kind, u32 count, u32 step) {
+  // Ten ms a step puts the clock in the middle of the wanted step.
+  const u32 duration = count * 10, now = 1000000;
+  TransitionState.on = 1;
+  TransitionState.kind = kind;
+  TransitionState.durationMs = duration;
+  TransitionState.timeLimitMs = 0;
+  TransitionState.startTime = now - step * 10 - 5;
+  TransitionState.firstStepDone = 1;
+  TransitionState.shownSlot = 9;
+  TransitionState.nextSlot = 10;
+  StepTransition(now);
+  return TransitionState.on != 0;
+}
+
 // Arguments: the kind, the row workers (1: the caller alone, 0: the default
 // pool), 0 to turn four pixels at a time even where the processor could
 // take eight (1: as the processor allows), and the step (-1: the heaviest).
@@ -168,36 +200,27 @@
   const u32 kind = u32(state.range(0));
   SetRowWorkerCount(int(state.range(1)));
   SetTurnRowsWide(state.range(2) != 0);
-  // Kind 46 draws on 12960 steps of its own.
-  const u32 count = kind == 46 ? 12960 : GetTransitionStepCount(kind);
+  const u32 count = StepCountOf(kind);
   const u32 step = state.range(3) < 0 ? HeaviestStep(kind) : u32(state.range(3));
-  // Ten ms a step puts the clock in the middle of the wanted step.
-  const u32 duration = count * 10, now = 1000000;
-  for (auto _ : state) {
-    TransitionState.on = 1;
-    TransitionState.kind = kind;
-    TransitionState.durationMs = duration;
-    TransitionState.timeLimitMs = 0;
-    TransitionState.startTime = now - step * 10 - 5;
-    TransitionState.firstStepDone = 1;
-    TransitionState.shownSlot = 9;
-    TransitionState.nextSlot = 10;
-    StepTransition(now);
-  }
+  for (auto _ : state) DrawOneStep(kind, count, step);
   if (!TransitionState.on) state.SkipWithError("the transition ended");
   state.SetLabel("step " + std::to_string(step) + ", " + std::to_string(RowWorkerCount()) + " thread(s)" +
                  (TurnRowsWide() ? "" : ", four-pixel turns"));
   SetRowWorkerCount(0);
   SetTurnRowsWide(true);
 }
+// The kinds above 100 that are timed, and the kinds that turn pictures.
+constexpr int kKindsAbove100[] = {127, 142, 144, 145};
+constexpr int kTurningKinds[] = {32, 33, 38, 39, 40, 41};
+
 void EveryKind(benchmark::internal::Benchmark* b) {
   for (int kind = 1; kind <= 46; ++kind) b->Args({kind, 1, 1, -1});
-  for (int kind : {127, 142, 144, 145}) b->Args({kind, 1, 1, -1});
+  for (int kind : kKindsAbove100) b->Args({kind, 1, 1, -1});
   // The kinds whose rows are shared between the workers, on the pool.
   for (int kind : {32, 33, 36, 37, 38, 39, 40, 41}) b->Args({kind, 0, 1, -1});
   // The turning kinds on the four-pixel code, for processors without the
   // wider unit.
-  for (int kind : {32, 33, 38, 39, 40, 41}) b->Args({kind, 1, 0, -1});
+  for (int kind : kTurningKinds) b->Args({kind, 1, 0, -1});
   // The half turn of the pairs' middle step reads its rows straight (mirrored);
   // slanted and quarter turns read across the rows.
   for (int wide : {1, 0})
@@ -213,4 +236,69 @@
 }
 BENCHMARK(BM_Transition)->Apply(EveryKind)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A sweep times every step of a kind, or evenly spaced ones where the kind
+// has more steps than this.
+constexpr u32 kSweepSteps = 256;
+// Rounds over the steps; the least time of each step counts.
+constexpr int kSweepRounds = 3;
+// The listed step may cost this share of the heaviest before it is called
+// wrong: where the cost is flat, noise alone picks the heaviest step.
+constexpr double kSweepEnough = 0.9;
+
+// Arguments: the kind, and 0 to turn four pixels at a time (as
+// BM_Transition). On one core; an iteration is one round over the steps. The
+// counters give the heaviest step found and the step HeaviestStep lists, each
+// with its time.
+void BM_TransitionSweep(benchmark::State& state) {
+  TheScreen();
+  const u32 kind = u32(state.range(0));
+  SetRowWorkerCount(1);
+  SetTurnRowsWide(state.range(1) != 0);
+  const u32 count = StepCountOf(kind), listed = HeaviestStep(kind);
+  const u32 stride = std::max(1u, (count + kSweepSteps - 1) / kSweepSteps);
+  // The listed step comes first, whether or not the stride meets it.
+  std::vector<u32> steps{listed};
+  for (u32 step = 0; step < count; step += stride)
+    if (step != listed) steps.push_back(step);
+
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> leastMs(steps.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state)
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      const bool drawn = DrawOneStep(kind, count, steps[i]);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      // A step that ends the transition is no frame of it.
+      leastMs[i] = drawn ? std::min(leastMs[i], took.count()) : 0.0;
+    }
+
+  const size_t heaviest = size_t(std::max_element(leastMs.begin(), leastMs.end()) - leastMs.begin());
+  if (leastMs[heaviest] <= 0) state.SkipWithError("no step drew a frame");
+  state.counters["heaviest_step"] = double(steps[heaviest]);
+  state.counters["heaviest_ms"] = leastMs[heaviest];
+  state.counters["listed_step"] = double(listed);
+  state.counters["listed_ms"] = leastMs[0];
+  const bool holds = leastMs[0] >= leastMs[heaviest] * kSweepEnough;
+  state.SetLabel(std::to_string(steps.size()) + " of " + std::to_string(count) + " steps, HeaviestStep " +
+                 (holds ? "holds" : "misses") + (TurnRowsWide() ? "" : ", four-pixel turns"));
+  SetRowWorkerCount(0);
+  SetTurnRowsWide(true);
+}
+void EverySweep(benchmark::internal::Benchmark* b) {
+  for (int kind = 1; kind <= 46; ++kind) b->Args({kind, 1});
+  for (int kind : kKindsAbove100) b->Args({kind, 1});
+  for (int kind : kTurningKinds) b->Args({kind, 0});
+}
+// Registers the sweep only when the environment asks for it.
+bool RegisterSweep() {
+  const char* wanted = getenv("KELTIVANE_BENCH_SWEEP");
+  if (!wanted || strcmp(wanted, "1") != 0) return false;
+  benchmark::RegisterBenchmark("BM_TransitionSweep", BM_TransitionSweep)
+      ->Apply(EverySweep)
+      ->Iterations(kSweepRounds)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+[[maybe_unused]] const bool SweepRegistered = RegisterSweep();
+
 }  // namespace
